Switching `UseCache` off from a host routine while a script runs only half works. New blocks and expressions are cut afresh from then on. A statement that already came from the cache, however, still has its expressions, nested statements and call arguments looked up among the remembered cuts, and new cuts are still stored, so the cache can keep growing although the host asked for it not to be used. These cuts should follow the setting as it stands when each one is made, in both directions. Script results must stay the same either way.

The setting behind `UseCache` is `FUseCache`, and the present code consults it in some places but not in others. `PrepareBlock`, `PrepareExpression` and `ParserFor` test it before they go to `textCache`. `Remembered`, which serves `CutExpression` and `CutSentence`, and `CutArgument` never look at it. Their only condition for storing a cut is `IsShared(stream)`, which asks whether the stream has resolutions.

As long as the setting is constant for a whole run, `IsShared` is a good substitute. With the cache off from the start, `ParserFor` builds its parser from the bare text, and such a stream should carry no resolutions. The substitute fails when the setting changes in the middle. A stream obtained while the cache was on keeps its resolutions for as long as it lives, so `IsShared` still answers true after a host routine has switched the cache off.

`CutArgument` shows the effect most clearly. Take the statement `Print(IntToStr(i));`, whose tokens are `Print` at 0, `(` at 1 and `IntToStr` at 2, in a stream that came from the cache, and suppose `FUseCache` has just become false. The argument starts at position 2. If it was cut earlier, the present lines return the remembered text and tokens. If it was not, they collect the text, call `textCache->Tokens(scratch)` and then `RememberArgument`, so a cache that is supposed to be out of use takes in new entries. With the new lines `cache` is null, so `known` is null too: the text is collected into `scratch`, `text` points to it and the function returns `nullptr`. The parser ends up behind the argument in both versions.

`CutSentence` has the same problem. In `if a > 1 then x := 2` the nested statement starts at token 5, so `SentenceKey(5, true)` is 5 * 512 + 256 + 1 = 2817. With the cache switched off, the present lines still search the stream for key 2817, and they either return the stored text or cut the statement and store it under that key. The new lines go straight to `Get_Sentence(parser, true)` and neither search nor store. The text is the same, because a stored extract is just an earlier result of the same cut at the same token of the same stream.

I could add `FUseCache &&` next to the `IsShared` test in `Remembered` and again in `CutArgument`. `Remembered` is a free function template, though, so it would need the flag as a further parameter beside the cache, and a later function could forget the flag just as these two do. I prefer to let the cache pointer itself carry the answer. `CacheInUse` returns the cache, or null when the setting is off, and `CacheFor` also returns null when the stream keeps no cuts. Whoever holds a non-null pointer may look up and store; whoever holds null cuts afresh. `Remembered` therefore takes a `TextCache*` and keeps its number of parameters.

For the same reason I route `PrepareBlock`, `PrepareExpression` and `ParserFor` through `CacheInUse`, although they already behave correctly. Their results do not change: a null cache gives `nullptr` from the first two, and `ParserFor` falls through to `TKSLParser(S)`. The gain is that the setting is read in one place, and no function that takes texts from the cache reaches for `textCache` on its own. A `prepared` stream handed to `ParserFor` is still used first, as now, because the caller already holds it and walking it neither asks the cache for anything nor adds to it.

Lifetimes need a closer look, because `CutArgument` hands out a raw token pointer and a pointer to a remembered text. Switching the setting off must not invalidate what an outer call still holds. The new lines do not drop or clear anything; they only stop consulting and adding. An argument text that was handed out before the switch therefore stays where it was, and remembered cuts become usable again when the host switches the cache back on while the statement's stream is still alive.

The opposite direction follows from the same rule. If the cache is off when a statement is cut and comes on during the run, that statement's stream has no resolutions, so `CacheFor` returns null and its parts are still cut afresh, as today. New texts that pass through `ParserFor` or the two prepare functions enter the cache from that moment. I see no reason to convert a running stream into a shared one. The cost on the ordinary path is one more test of a flag for each cut, which is negligible beside copying a text.

Callers need no change. The code that evaluates call arguments takes the returned token pointer and passes the text along with it, and a null pointer is already a normal answer, since `CutArgument` returns it today for streams that are not shared. The signatures of the member functions stay as they are. The comment at the top of the file says that without the cache every text is cut afresh, so I extend it to cover statements taken from the cache before the switch.

A test should use the text interpreter, with `UseCompiler` off, and run a loop whose body calls a host routine and then contains an `if` and a call with arguments. On the first pass the routine calls `SetUseCache(false)` and records `CacheBytes()`; on later passes the value must not have grown, and the script's results must equal those of a run with the cache on throughout. A second case should switch the cache off and on again in alternate passes and compare results only. The first case depends on `SetUseCache` taking effect immediately during a run, which it probably does, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Where the engine takes texts from its cache: blocks, expressions and the parts cut out of a
-// statement. Without the cache every text is cut afresh.
+// statement. Without the cache every text is cut afresh, also the parts of a statement that came
+// from the cache before the host switched it off.
 #include "Cache.h"
 #include "Extraction.h"
 #include "Interpreter.h"
@@ -16,9 +17,16 @@
     return uint64_t(index) << 9 | 256 | uint64_t(nested);
 }
 
-// Only the streams the cache shares carry resolutions, and only they keep what was cut.
-bool IsShared(const TokenStream& stream) {
-    return !stream.resolutions.empty();
+// The cache while the host lets the engine use it, else nullptr. Asked anew for every text, as a
+// host routine may switch the cache off or on in the middle of a run.
+TextCache* CacheInUse(const Interpreter& engine) {
+    return engine.FUseCache ? engine.textCache.get() : nullptr;
+}
+
+// The cache when it is in use and `stream` keeps what is cut out of it, else nullptr. Only the
+// streams the cache shares carry resolutions, and only they keep what was cut.
+TextCache* CacheFor(const Interpreter& engine, const TokenStream& stream) {
+    return stream.resolutions.empty() ? nullptr : CacheInUse(engine);
 }
 
 } // namespace
@@ -32,39 +40,45 @@
 }
 
 std::shared_ptr<const StatementList> Interpreter::PrepareBlock(const std::string& S) {
-    return FUseCache ? textCache->Statements(S) : nullptr;
+    TextCache* cache = CacheInUse(*this);
+    return cache ? cache->Statements(S) : nullptr;
 }
 
 std::shared_ptr<const TokenStream> Interpreter::PrepareExpression(const std::string& S) {
-    return FUseCache ? textCache->Tokens(S) : nullptr;
+    TextCache* cache = CacheInUse(*this);
+    return cache ? cache->Tokens(S) : nullptr;
 }
 
 TKSLParser Interpreter::ParserFor(const std::string& S, const TokenStream* prepared) {
     if (prepared) return TKSLParser(*prepared, 0);
-    if (FUseCache) return TKSLParser(textCache->Tokens(S));
+    if (TextCache* cache = CacheInUse(*this)) return TKSLParser(cache->Tokens(S));
     return TKSLParser(S);
 }
 
+// What `cut` takes at the parser's token: as remembered under `key`, or cut now and remembered.
+// Without a `cache` (see CacheFor) it is cut afresh, and nothing is looked up or kept.
 template <class Cut>
-std::string Remembered(TextCache& cache, TKSLParser& parser, uint64_t key, Cut cut) {
+std::string Remembered(TextCache* cache, TKSLParser& parser, uint64_t key, Cut cut) {
+    if (!cache) return cut();
     const TokenStream& stream = parser.Stream();
-    if (!IsShared(stream)) return cut();
     if (const Extract* known = TextCache::FindExtract(stream, key)) {
         parser.MoveToPosition(known->end);
         return known->text;
     }
     std::string text = cut();
-    cache.RememberExtract(stream, key, Extract{text, uint32_t(parser.Position()), nullptr});
+    cache->RememberExtract(stream, key, Extract{text, uint32_t(parser.Position()), nullptr});
     return text;
 }
 
 std::string Interpreter::CutExpression(Parser& parser, uint8_t BreakWord) {
-    return Remembered(*textCache, parser, ExpressionKey(parser.Position(), BreakWord),
+    return Remembered(CacheFor(*this, parser.Stream()), parser,
+                      ExpressionKey(parser.Position(), BreakWord),
                       [&] { return Get_ExpString(parser, BreakWord); });
 }
 
 std::string Interpreter::CutSentence(Parser& parser, bool nested) {
-    return Remembered(*textCache, parser, SentenceKey(parser.Position(), nested),
+    return Remembered(CacheFor(*this, parser.Stream()), parser,
+                      SentenceKey(parser.Position(), nested),
                       [&] { return Get_Sentence(parser, nested); });
 }
 
@@ -76,14 +90,15 @@
                                             const std::string*& text) {
     const TokenStream& stream = parser.Stream();
     const size_t start = parser.Position();
-    const Extract* known = TextCache::FindArgument(stream, start);
+    TextCache* cache = CacheFor(*this, stream);
+    const Extract* known = cache ? TextCache::FindArgument(stream, start) : nullptr;
     if (!known) {
         scratch = CollectArgumentText(parser);
         text = &scratch;
-        if (!IsShared(stream)) return nullptr;
-        auto tokens = textCache->Tokens(scratch);
-        textCache->RememberArgument(stream, start,
-                                    Extract{scratch, uint32_t(parser.Position()), tokens});
+        if (!cache) return nullptr;
+        auto tokens = cache->Tokens(scratch);
+        cache->RememberArgument(stream, start,
+                                Extract{scratch, uint32_t(parser.Position()), tokens});
         return tokens.get();
     }
     parser.MoveToPosition(known->end);
